ColorFromNumber returns a system colour exactly as the application palette holds it, including any transparency. A platform theme may define its highlight, text or window colours with an alpha below 255, but a grid colour number stands for a solid colour. Selected cells then let earlier painting show through, and a window given such a colour gets a translucent background. System colours should always come back opaque, looking as they would on the palette surface they normally lie on. A translucent window colour should simply become opaque. Palette colours that are already opaque must come back unchanged, and so must plain numbers.

ColorFromNumber has two kinds of input. A number without kSystemColorFlag is split into three bytes and goes through the three-argument QColor constructor, so its result is always opaque. A number with the flag is looked up in kSystemColors, and the result is whatever QGuiApplication::palette().color(system.group, system.role) holds. A QPalette entry is a full QColor with its own alpha, and nothing in that return statement looks at it. Two numbers of the same type can therefore give colours of a different nature, one solid and one translucent, depending on the theme.

That matters because callers use the result as a finished colour. The grid view fills cell backgrounds with it, and a painter blends a translucent fill with whatever the pixels already contain. The display form writes it into the Window role of a palette and also passes it to QColorDialog as the initial colour. None of these callers should have to know about alpha, since a colour number has no place to record it. The conversion is the right place to settle it.

The cheapest remedy would be to set alpha to 255 on the returned colour, but that gives the wrong shade. A theme that describes its text as black with some transparency means dark grey on a light surface, and a half-transparent highlight means a pale tint. Dropping the alpha would make both much stronger than the theme intends. I prefer to blend the colour with the surface below it, so the solid result is what the user would see if the theme's own colour were painted there.

This needs to know which surface belongs to which role. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. For the other roles Window is a reasonable ground. I could put a ground column into kSystemColors, but the pairing depends only on the role, and several indexes share a role, so a small switch in GroundRole states each pair once. The group stays the same for both colours, so index 17, the disabled Text, is blended with the disabled Base and not with the active one.

A ground can be translucent too, so SolidColor calls itself for the ground before it mixes. The longest chain is HighlightedText, Highlight, Base, Window, and it ends at Window because that role is handled before GroundRole is asked. Nothing in the palette lies below Window, so there I keep its red, green and blue and drop the alpha. For a completely transparent Window this is only a guess at the theme's intention, but it is deterministic and opaque. An alpha of 255 returns the palette's QColor itself, so ordinary themes see no rounding and no change of colour spec.

Take 0x8000000D, index 13, with an active Highlight of (0, 120, 215) at alpha 128 and a white Base. The present return statement gives (0, 120, 215) with alpha 128, so a fill depends on what was painted before. With the blend, the red channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the whole colour is an opaque (127, 187, 235). For 0x80000008, with Text black at alpha 216 on the same Base, today's result is black with alpha 216, and the new one is an opaque (39, 39, 39).

A test should set an application palette with those two colours and check the exact channels and an alpha of 255. It should also cover HighlightedText over a translucent Highlight, which exercises the recursion, and a translucent Window, which keeps its channels. A palette with only opaque colours should give results equal to its own entries. An index beyond the table should still give black, and a plain number such as 0x000000FF should still give pure red.

@@ -13,6 +13,25 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour normally lies under a role's colour; Window is the lowest.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour indexes 0..30 in the window system's numbering.
 constexpr std::array<SystemColor, 31> kSystemColors = {{
@@ -49,8 +68,26 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The palette's colour without transparency: a translucent one is blended with its ground.
+QColor SolidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) // nothing lies below it
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor ground = SolidColor(palette, group, GroundRole(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 } // namespace
 
+// The result is always opaque: a colour number has no alpha, though a palette colour may.
 QColor ColorFromNumber(Color number)
 {
     if ((number & kSystemColorFlag) == 0)
@@ -59,7 +96,7 @@
     if (index >= kSystemColors.size())
         return QColor(Qt::black);
     const SystemColor& system = kSystemColors[index];
-    return QGuiApplication::palette().color(system.group, system.role);
+    return SolidColor(QGuiApplication::palette(), system.group, system.role);
 }
 
 } // namespace grid
